In the test notification service, `Notify` does two jobs in one body: it writes the call to the record file, and it decides how the notification is answered. The answer tests for an invoked key twice and sends the bare numbers 1 and 2 as close reasons, while `CloseNotification` sends a bare 3. The opening comment also does not say that an invoked notification is closed as well. Please separate recording from answering and make the close reasons readable, so that a test author can see what each mode sends. The recorded JSON, the signals, their order and their values must stay as they are.

`Notify` takes an id from `lastId`, opens `recordFile` for appending, builds a JSON object from its arguments, writes it as one line, and then schedules a lambda that emits the answer after `kAnswerDelayMs`. Recording and answering share nothing except that they start from the same call. Someone who wants to know what a test will receive on the bus still has to read past the file handling to reach the lambda.

The lambda itself is harder to read than it should be. It checks `!invokedKey.isEmpty()` to decide whether to emit `ActionInvoked`, and then checks `invokedKey.isEmpty()` again inside the argument of `NotificationClosed` to choose between 2 and 1. These are two halves of one decision, and the second half is written in the opposite sense. The numbers carry no explanation either, and neither does the 3 in `CloseNotification`. In the desktop notification specification, 1 means expired, 2 means dismissed by the user, and 3 means closed by a call to `CloseNotification`.

I want two private functions, one that appends a call to the record file and one that answers a notification by its id. `Notify` then reads as what it is: take an id, record the call, schedule the answer, return the id. The JSON object stays in `Notify`, because that is where the arguments are. Passing all of them on to the recording function would only repeat the long parameter list, whereas a finished `QJsonObject` is a single argument.

In the answering function I branch once on the empty key. With no key it emits `NotificationClosed` as dismissed and returns; otherwise it emits `ActionInvoked` and then `NotificationClosed` as expired. The alternative is to keep the conditional expression and only name its two values, but that leaves the repeated test in place. Each mode is easier to follow as its own short sequence of signals, even though `NotificationClosed` then appears in both branches.

For the reasons I prefer plain `constexpr uint` constants next to `kAnswerDelayMs` over an enum. The signal's second parameter is `uint`, so the constants fit it without a conversion, and the signal's signature must not change because D-Bus clients match on it. Reason 1 after an invoked action looks a little surprising once it is called expired, since the user has just acted on the notification. It is nevertheless what the service sends today, and a test may depend on it, so I keep the value and let the name and the opening comment state it openly.

Suppose the service runs with the key `default` and receives its first `Notify`. The present lines return id 1, then emit `ActionInvoked(1, "default")` and `NotificationClosed(1, 1)`. Without a key, the same call leads only to `NotificationClosed(1, 2)`. The new lines give the same sequences, because the branch covers the same two cases and the constants hold the same numbers. A call to `CloseNotification(1)` still emits `NotificationClosed(1, 3)` at once.

A few details need care. An empty key must continue to mean dismissal, which the single `isEmpty()` test preserves. If the record file cannot be opened, the call is still answered and the failure is still silent, since recording returns nothing and `Notify` carries on. The `QFile` now goes out of scope before the timer is started instead of at the end of `Notify`, so the line is still written out before the id is returned. The two helpers belong in the private section and not among the slots, because the object is probably registered with its slots exported, and they should not become callable over the bus.

A test should pin down both modes: the exact signals, their order and their reason numbers, with a key and without one. It should also check that one `Notify` appends exactly one JSON line with the keys `app`, `icon`, `summary`, `body`, `actions`, `hints` and `expire`. It should compare against literal numbers, since those are what a client sees on the bus.

@@ -1,7 +1,8 @@
 // notification-service: a stand-in for the desktop's notification service, for the tests on a
 // private session bus. It owns org.freedesktop.Notifications, writes each Notify call into
 // RECORD-FILE as one line of JSON, and a moment later either invokes the action KEY of it
-// (--invoke KEY) or closes it. "ready" on standard output says that it owns the name.
+// (--invoke KEY) and closes it as expired, or closes it as dismissed. "ready" on standard output
+// says that it owns the name.
 //   notification-service RECORD-FILE [--invoke KEY]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kAnswerDelayMs = 100;
+
+// The reasons of NotificationClosed, as the desktop notification specification numbers them.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonClosedByCall = 3;
 
 class NotificationService : public QObject {
     Q_OBJECT
@@ -36,30 +42,40 @@
                 const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         const uint id = ++lastId;
-        QFile file(recordFile);
-        if (file.open(QIODevice::Append)) {
-            const QJsonObject call {{"app", appName},       {"icon", appIcon},
-                                    {"summary", summary},   {"body", body},
-                                    {"actions", QJsonArray::fromStringList(actions)},
-                                    {"hints", QJsonArray::fromStringList(hints.keys())},
-                                    {"expire", expireTimeout}};
-            file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + "\n");
-        }
-        QTimer::singleShot(kAnswerDelayMs, this, [this, id] {
-            if (!invokedKey.isEmpty())
-                emit ActionInvoked(id, invokedKey);
-            emit NotificationClosed(id, invokedKey.isEmpty() ? 2 : 1);
-        });
+        record(QJsonObject {{"app", appName},       {"icon", appIcon},
+                            {"summary", summary},   {"body", body},
+                            {"actions", QJsonArray::fromStringList(actions)},
+                            {"hints", QJsonArray::fromStringList(hints.keys())},
+                            {"expire", expireTimeout}});
+        QTimer::singleShot(kAnswerDelayMs, this, [this, id] { answer(id); });
         return id;
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { emit NotificationClosed(id, kReasonClosedByCall); }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    void record(const QJsonObject& call) const
+    {
+        QFile file(recordFile);
+        if (file.open(QIODevice::Append))
+            file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + "\n");
+    }
+
+    // Plays the user: invokes the action of the command line, or dismisses the notification.
+    void answer(uint id)
+    {
+        if (invokedKey.isEmpty()) {
+            emit NotificationClosed(id, kReasonDismissed);
+            return;
+        }
+        emit ActionInvoked(id, invokedKey);
+        emit NotificationClosed(id, kReasonExpired);
+    }
+
     QString recordFile;
     QString invokedKey;
     uint lastId = 0;
